The timeouts for talking to the scripted server host do not cover the whole exchange. `ask()` is documented as limited to 30 seconds from the first byte sent, but the clock starts only once the request has been written, and a host that stops reading can block that write forever. Starting the host has a similar gap: waiting for python3 to be executed has no limit, and a signal during that wait can hide why it failed. Both limits should cover their whole exchange, including the 60 seconds for startup, so a stuck host gives a test failure that says what happened instead of a hang.

The comment on `kAnswerTimeout` says that it applies to each `ask()`, from the first byte sent to the answer's line feed. The code does something else. `ask()` loops over a blocking `send` and only then calls `read_line(kAnswerTimeout)`, and `read_line` computes its deadline from the moment it is entered. The time spent sending is therefore not counted at all, and it has no bound of its own.

For a short request this hardly shows, because the kernel buffers the line and `send` returns at once. It matters when the line is larger than the free space in the socket buffer and the host is not reading. The blocking `send` then sleeps until the host drains the socket, which may never happen if the host is stuck. `ask()` is public and takes any list of strings, and `ScriptedServer` accepts extra options, so nothing here limits the length of a request.

Take a request of about one megabyte sent to a host that is alive but has stopped reading, assuming a socket buffer smaller than that. Under the present lines, `send` blocks, `read_line` is never reached, and the 30 seconds never begin, so the test process hangs. With one deadline taken before the first `send`, the same call sends what fits, waits for room, and fails after 30 seconds with a message saying that the host did not read the request.

A slower but working host shows the second half of the problem. Suppose it needs 20 seconds to drain a large request and another 25 seconds to answer. Today the call succeeds after 45 seconds, because the 30 seconds restart after the write. Afterwards it fails at 30 seconds, since only about 10 seconds remain for the answer. That is a stricter result for a caller, but it is the limit that the comment already promises.

The constructor has the same gap in a different form. After the fork it does a plain `read` on `exec_report[0]`, which returns when exec closes the pipe or when the child writes its errno. If the child stalls before either of these, for example because the interpreter lies on a file system that does not respond, the parent waits without limit. `kReadyTimeout` only begins with the later `read_line` call.

That `read` also ignores interruption. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `read` returns -1 with `EINTR`. The comparison with `sizeof exec_error` is then false, and the code goes on as if exec had succeeded. If exec in fact fails with `EACCES`, the user sees that the host ended instead of the "cannot run" message with its reason. Waiting in a way that resumes after a signal cures this together with the missing limit.

All three waits need the same thing: poll one descriptor for one kind of event until a fixed point in time, and carry on after `EINTR`. `read_line` already contains that logic inline, so I move it into a small helper, `poll_until`, and use it in all three places. It returns a positive number when the descriptor is ready, 0 when the deadline has passed, and -1 with `errno` set for a real error. The remaining time is still truncated to whole milliseconds, so `read_line` gives up at the same point as before, with the same message.

For sending, I try `send` with `MSG_DONTWAIT` first and poll for `POLLOUT` only after `EAGAIN`. Polling before each `send` looks more symmetrical, but Linux reports a Unix stream socket as writable only when a good part of its buffer is free, so a short request could wait without need. Polling alone would not be enough either: a blocking `send` of a long line can still sleep after `POLLOUT`, because being writable does not mean that the whole line fits. `SO_SNDTIMEO` is another option, but it limits each call separately, so a host that drains slowly could stretch the total well past 30 seconds.

The signature of `read_line` is declared in the header and takes a duration, so I leave it alone and pass the time that remains until the deadline. If that is already zero or negative, `read_line` fails on its first wait unless a complete line is already in `received_`. In the constructor the deadline is taken just before the fork, so the 60 seconds cover both the exec and the wait for READY. A start that takes nearly all of that time gets slightly less than it does today, and I add a sentence to the comment on `kReadyTimeout` to say where the count begins.

Some edge cases need care. When exec succeeds, the pipe closes without data. `poll` reports that as a hang-up, so it returns a positive number even though only `POLLIN` was requested, and the `read` then gives 0 bytes as it does now. If the host dies while a request waits for room, `poll` wakes up in the same way and the next `send` fails with `EPIPE`, which keeps the existing "cannot write" message. `MSG_NOSIGNAL` stays, so that case still raises no `SIGPIPE`.

The order around errors matters as well. In the constructor, `close` can overwrite `errno`, so I save the value left by `poll_until` before closing the pipe. The checks that call `fail` come after that `close`, so the descriptor does not leak when the constructor throws. By then `pid_` is set, and `fail` is declared to end the host and throw with its standard error, so a child that never reached exec should be cleaned up in the same way as one that never says READY.

A test could start a `ScriptedServerHost` of its own, stop its process with `SIGSTOP` through `pid()`, and call `ask()` with a text of several megabytes. It should expect a `std::runtime_error` that mentions the unread request, after roughly 30 seconds. That is slow for a routine suite, so it probably belongs among tests run on demand. A cheaper check sends a large request to a healthy host and confirms that one line comes back, which exercises the partial writes and the wait for `POLLOUT`.

@@ -43,7 +43,8 @@
 const std::string kHostScript = std::string(QUENMOOR_SOURCE_DIR) + "/tests/support/scripted_server_host.py";
 
 // The interpreter's first start can take seconds on a loaded machine; the host gives up on a
-// server that does not listen after 20 s.
+// server that does not listen after 20 s. Applies to the whole start, from just before the fork
+// to the line feed of READY.
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 // Applies to each ask(), from the first byte sent to the answer's line feed.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
@@ -83,6 +84,20 @@
     return "wait status " + std::to_string(status);
 }
 
+// Waits until the descriptor is ready for `events` (or has hung up), at most until `deadline`.
+// Gives a positive number when it is ready, 0 when the deadline has passed, and -1 with errno set
+// when poll fails. A signal does not end the wait.
+int poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        // A poll that times out loops back, and the deadline check above then ends the wait.
+        if (polled > 0 || (polled < 0 && errno != EINTR)) return polled;
+    }
+}
+
 // The program a shell would run for this name, searched for before forking.
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -198,6 +213,8 @@
     // Built before fork, because the child may only make async-signal-safe calls.
     std::vector<char*> argv = {const_cast<char*>(python.c_str()), const_cast<char*>(kHostScript.c_str()), nullptr};
     const pid_t parent = getpid();
+    // One deadline for the exec and for READY together.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec. The kernel kills the host when this thread
@@ -226,12 +243,17 @@
     // Set before the checks below, so that fail() can close the channel and reap the child.
     pid_ = pid;
     int exec_error = 0;
-    // Blocks until exec closes the pipe or the child writes its errno. A child that exits with 126
+    // Ready once exec closes the pipe or the child writes its errno. A child that exits with 126
     // before exec also gives 0 bytes, and then read_line finds that the host ended.
-    const ssize_t got = read(exec_report[0], &exec_error, sizeof exec_error);
+    const int polled = poll_until(exec_report[0], POLLIN, deadline);
+    // Saved at once, because close may change errno.
+    const int poll_error = errno;
+    const ssize_t got = polled > 0 ? read(exec_report[0], &exec_error, sizeof exec_error) : 0;
     close(exec_report[0]);
+    if (polled < 0) fail(std::string("poll: ") + std::strerror(poll_error));
+    if (polled == 0) fail(python + " was not executed within the time allowed");
     if (got == static_cast<ssize_t>(sizeof exec_error)) fail("cannot run " + python + ": " + std::strerror(exec_error));
-    const std::string first = read_line(kReadyTimeout);
+    const std::string first = read_line(deadline - std::chrono::steady_clock::now());
     if (first != "READY") fail(python + " " + kHostScript + " began with " + first);
 }
 
@@ -246,15 +268,26 @@
 std::string ScriptedServerHost::ask(const std::vector<std::string>& request) {
     if (channel_ < 0) throw std::runtime_error("the scripted server host has ended");
     const std::string line = json_list(request) + "\n";
+    // Taken before the first byte is sent: the answer gets only the time that sending leaves.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     // send may write only part of the line, so the loop continues from the bytes already sent.
     for (std::size_t sent = 0; sent < line.size();) {
         // MSG_NOSIGNAL: a host that has ended is an error here, not a SIGPIPE for the test.
-        const ssize_t n = send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(std::string("cannot write to the scripted server host: ") + std::strerror(errno));
-        sent += static_cast<std::size_t>(n);
-    }
-    return read_line(kAnswerTimeout);
+        // MSG_DONTWAIT: a host that does not read fills the socket, and a blocking send would then
+        // wait past the deadline.
+        const ssize_t n = send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail(std::string("cannot write to the scripted server host: ") + std::strerror(errno));
+        // The socket is full: the host has to read before more of the line fits.
+        const int polled = poll_until(channel_, POLLOUT, deadline);
+        if (polled < 0) fail(std::string("poll: ") + std::strerror(errno));
+        if (polled == 0) fail("the scripted server host did not read the request within the time allowed");
+    }
+    return read_line(deadline - std::chrono::steady_clock::now());
 }
 
 std::string ScriptedServerHost::read_line(std::chrono::steady_clock::duration timeout) {
@@ -271,14 +304,9 @@
         // Checked only when no line feed has been found, so an answer of up to 4096 bytes plus its
         // line feed still passes.
         if (received_.size() > kMaxAnswer) fail("the scripted server host wrote a line of over 4096 bytes");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) fail("no answer from the scripted server host within the time allowed");
-        pollfd ready{channel_, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
+        const int polled = poll_until(channel_, POLLIN, deadline);
         if (polled < 0) fail(std::string("poll: ") + std::strerror(errno));
-        // A poll that times out loops back, and the deadline check above then fails.
-        if (polled == 0) continue;
+        if (polled == 0) fail("no answer from the scripted server host within the time allowed");
         char buffer[512];
         const ssize_t n = recv(channel_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
